Five data tables in the Timeline tests (fraction, position, click and the two loop resets) each declare the same start and length columns. Every row in them repeats the casts for those two values, so the numbers that matter to a case are hard to pick out. The matching tests each assemble the Timeline from the fetched pair again.

Please state the stream part of these tables and tests in one place, so that a row reads as a named stream plus its own inputs and expectations. Row names, values and checks must stay exactly as they are.

The five tables behind `fraction`, `position`, `click`, `loopBeforeMarkIn` and `loopAfterMarkOut` have the same opening. Each calls `QTest::addColumn<qint64>` for "start" and then for "length", and each row then streams two `qint64` casts to fill those columns. There are 35 such rows, so the same two casts are written 35 times before any row gets to what it is about.

The cost shows most in the `click` table. A row such as "before the loop widens its start" has seven values, of which the first four are all `qint64` casts: start, length, mark in and mark out. A reader has to count casts to see where the stream stops and the marks begin. Swapping two neighbours there compiles without complaint, because all four have the same type.

The casts themselves are not optional in the present form. The columns are declared as `qint64`, and Qt Test compares the type of each streamed value with its column when the row is filled. A bare `0` is an `int`, so it would be rejected at run time. That is why I cannot simply delete the casts, and why an ordinary function with `qint64` parameters helps: the conversion from the literal happens at the call.

So I add three small static functions above the test class. `addStreamColumns` declares the two columns, `streamRow` opens a row with a name, a start and a length, and `fetchTimeline` reads the two columns back and returns the `Timeline` they describe. Together they keep the column names, their order and their types in one spot, where the writing side and the reading side can be compared at a glance.

`streamRow` returns the `QTestData` reference that `QTest::newRow` yields after the first two values are streamed into it. The rest of a row therefore continues with `<<` as it does now. The columns after the stream differ from table to table, so I leave them as explicit values with their casts, and do not try to cover them with a larger helper.

I considered making the stream a single column that holds a `Timeline`. `Timeline` has no default constructor, only the one taking start and length, and the value types that Qt Test stores in its tables are expected to be default constructible. Working around that would need a wrapper type or a change to the class, which is a poor trade for a test cleanup. Two plain integer columns also keep the fetched values available to the checks.

Another option is one parameterised function per table that takes all the values of a row. For `click` that means seven arguments after the name, several of them interchangeable integers, which hides the meaning of a row even more than the casts do. Splitting exactly at the boundary between the stream and the case gives the most readable line.

Take the "middle, late start" row of the `fraction` table. At present it streams 126000, 90000, 171000 and 0.5, and the test builds `Timeline(126000, 90000)` and calls `fraction(171000)`, which is 45000 / 90000 = 0.5. With the helpers the row passes 126000 and 90000 to `streamRow` and then streams the same 171000 and 0.5. `fetchTimeline` builds the same `Timeline`, so the same call is compared with the same 0.5.

The "late start, before the loop" row of the `click` table works the same way. Its stream is 126000 and 90000, its marks are 171000 and 180000, and its fraction 0.1 maps to 135000, which lies before the mark in. The expected result is `WidenStart` with target 135000 under both forms. Only the way in which the first two values reach the row is different.

The two loop tests need a little more care, because their checks use the stream's values as expectations. `loopBeforeMarkIn` compares `loop->markIn` with `start`, and `loopAfterMarkOut` compares `loop->markOut` with `start + length`. I could replace these with `start()` and `end()` on the fetched `Timeline`, but then the expected value would come from the class under test, and a mistake in `end()` could agree with itself.

For that reason those expectations keep coming from the table. `loopBeforeMarkIn` still fetches `start` and drops only the `length` fetch, since nothing else in it uses that value. `loopAfterMarkOut` still fetches both. In both tests the object being exercised comes from `fetchTimeline`, so all five tests build it the same way, and no check becomes weaker.

`QFETCH` works inside a helper because it looks up the current row's data by column name and does not depend on the function it is written in. The degenerate streams pass through unchanged as well: "negative length" still hands a length of -5 to the constructor, and the zero length rows still hand it 0. `fetchTimeline` has to stay free of any validation, because those rows exist to exercise exactly such values.

One thing to watch is the order of the columns. Values are matched to columns by position, so `addStreamColumns` has to come before the other `addColumn` calls in each table. I put it first in all five and say so in its comment. If it were called later, `start` would land in the wrong column, sometimes of the same type and so without an error.

No new test case is needed, since no behaviour of `Timeline` is in question. What should hold afterwards is that the five tests run the same 35 rows under the same names, with the same inputs and expected values. The explanatory comments between the rows stay where they are, because they describe the arithmetic of each case, and that arithmetic does not change.

@@ -13,6 +13,28 @@
 
 // Lets the click kind serve as a data column and be compared by QCOMPARE.
 Q_DECLARE_METATYPE(Timeline::Click::Kind)
+
+// Declares the columns that streamRow fills. Values go to columns by position, so this comes
+// before a table's other columns.
+static void addStreamColumns()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("length");
+}
+
+// Opens a row with its stream; the caller streams in the values of the remaining columns.
+static QTestData &streamRow(const char *name, qint64 start, qint64 length)
+{
+    return QTest::newRow(name) << start << length;
+}
+
+// The Timeline for the current row's stream, lengths of zero or less included.
+static Timeline fetchTimeline()
+{
+    QFETCH(qint64, start);
+    QFETCH(qint64, length);
+    return Timeline(start, length);
+}
 
 class TestTimeline : public QObject
 {
@@ -38,29 +60,26 @@
 // 0, not a division by it.
 void TestTimeline::fraction_data()
 {
-    QTest::addColumn<qint64>("start");
-    QTest::addColumn<qint64>("length");
+    addStreamColumns();
     QTest::addColumn<qint64>("x");
     QTest::addColumn<double>("expected");
-    QTest::newRow("middle, start 0") << qint64(0) << qint64(1000) << qint64(500) << 0.5;
-    QTest::newRow("end, start 0") << qint64(0) << qint64(1000) << qint64(1000) << 1.0;
-    QTest::newRow("middle, late start") << qint64(126000) << qint64(90000) << qint64(171000) << 0.5;
-    QTest::newRow("start itself, late start") << qint64(126000) << qint64(90000) << qint64(126000) << 0.0;
-    QTest::newRow("end, late start") << qint64(126000) << qint64(90000) << qint64(216000) << 1.0;
+    streamRow("middle, start 0", 0, 1000) << qint64(500) << 0.5;
+    streamRow("end, start 0", 0, 1000) << qint64(1000) << 1.0;
+    streamRow("middle, late start", 126000, 90000) << qint64(171000) << 0.5;
+    streamRow("start itself, late start", 126000, 90000) << qint64(126000) << 0.0;
+    streamRow("end, late start", 126000, 90000) << qint64(216000) << 1.0;
     // -100 / 1000 = -0.1; fractions are not clamped to the 0 to 1 range.
-    QTest::newRow("before the start") << qint64(0) << qint64(1000) << qint64(-100) << -0.1;
-    QTest::newRow("zero length") << qint64(0) << qint64(0) << qint64(0) << 0.0;
-    QTest::newRow("zero length, late start") << qint64(500) << qint64(0) << qint64(700) << 0.0;
-    QTest::newRow("negative length") << qint64(0) << qint64(-5) << qint64(3) << 0.0;
+    streamRow("before the start", 0, 1000) << qint64(-100) << -0.1;
+    streamRow("zero length", 0, 0) << qint64(0) << 0.0;
+    streamRow("zero length, late start", 500, 0) << qint64(700) << 0.0;
+    streamRow("negative length", 0, -5) << qint64(3) << 0.0;
 }
 
 void TestTimeline::fraction()
 {
-    QFETCH(qint64, start);
-    QFETCH(qint64, length);
     QFETCH(qint64, x);
     QFETCH(double, expected);
-    const double f = Timeline(start, length).fraction(x);
+    const double f = fetchTimeline().fraction(x);
     // Checked for finiteness first, so a division by zero shows up as its own failure, not as a
     // NaN compare.
     QVERIFY(std::isfinite(f));
@@ -70,28 +89,25 @@
 void TestTimeline::position_data()
 {
     // The expected position is start + length * f, truncated toward zero.
-    QTest::addColumn<qint64>("start");
-    QTest::addColumn<qint64>("length");
+    addStreamColumns();
     QTest::addColumn<double>("f");
     QTest::addColumn<qint64>("expected");
     // 0.5 * 1001 = 500.5 truncates to 500.
-    QTest::newRow("half of an odd length truncates") << qint64(0) << qint64(1001) << 0.5 << qint64(500);
-    QTest::newRow("late start") << qint64(126000) << qint64(90000) << 0.5 << qint64(171000);
-    QTest::newRow("right edge is the end") << qint64(126000) << qint64(90000) << 1.0 << qint64(216000);
-    QTest::newRow("left edge is the start") << qint64(126000) << qint64(90000) << 0.0 << qint64(126000);
+    streamRow("half of an odd length truncates", 0, 1001) << 0.5 << qint64(500);
+    streamRow("late start", 126000, 90000) << 0.5 << qint64(171000);
+    streamRow("right edge is the end", 126000, 90000) << 1.0 << qint64(216000);
+    streamRow("left edge is the start", 126000, 90000) << 0.0 << qint64(126000);
     // -0.1005 * 1000 = -100.5 truncates to -100, where flooring would give -101.
-    QTest::newRow("negative fraction truncates toward zero") << qint64(0) << qint64(1000) << -0.1005 << qint64(-100);
+    streamRow("negative fraction truncates toward zero", 0, 1000) << -0.1005 << qint64(-100);
     // A zero length maps every fraction to start: 40 + 0 * 0.7 = 40.
-    QTest::newRow("zero length") << qint64(40) << qint64(0) << 0.7 << qint64(40);
+    streamRow("zero length", 40, 0) << 0.7 << qint64(40);
 }
 
 void TestTimeline::position()
 {
-    QFETCH(qint64, start);
-    QFETCH(qint64, length);
     QFETCH(double, f);
     QFETCH(qint64, expected);
-    QCOMPARE(Timeline(start, length).position(f), expected);
+    QCOMPARE(fetchTimeline().position(f), expected);
 }
 
 // With a start time of 0 the window's arithmetic is the plain one:
@@ -137,44 +153,41 @@
 // after the mark out widens the end, both to the clicked time; a click on a mark is Nothing.
 void TestTimeline::click_data()
 {
-    QTest::addColumn<qint64>("start");
-    QTest::addColumn<qint64>("length");
+    addStreamColumns();
     QTest::addColumn<qint64>("markIn");
     QTest::addColumn<qint64>("markOut");
     QTest::addColumn<double>("f");
     QTest::addColumn<Timeline::Click::Kind>("kind");
     QTest::addColumn<qint64>("target");
     using K = Timeline::Click;
-    QTest::newRow("no loop, middle seeks") << qint64(0) << qint64(1000) << qint64(0) << qint64(1000) << 0.5 << K::Seek << qint64(500);
+    streamRow("no loop, middle seeks", 0, 1000) << qint64(0) << qint64(1000) << 0.5 << K::Seek << qint64(500);
     // With no loop the marks sit at the stream's ends, so the edges land on the marks and do
     // nothing.
-    QTest::newRow("no loop, left edge is the mark in") << qint64(0) << qint64(1000) << qint64(0) << qint64(1000) << 0.0 << K::Nothing << qint64(0);
-    QTest::newRow("no loop, right edge is the mark out") << qint64(0) << qint64(1000) << qint64(0) << qint64(1000) << 1.0 << K::Nothing << qint64(1000);
-    QTest::newRow("before the loop widens its start") << qint64(0) << qint64(1000) << qint64(200) << qint64(400) << 0.1 << K::WidenStart << qint64(100);
-    QTest::newRow("after the loop widens its end") << qint64(0) << qint64(1000) << qint64(200) << qint64(400) << 0.7 << K::WidenEnd << qint64(700);
-    QTest::newRow("inside the loop seeks") << qint64(0) << qint64(1000) << qint64(200) << qint64(400) << 0.3 << K::Seek << qint64(300);
-    QTest::newRow("on the mark in does nothing") << qint64(0) << qint64(1000) << qint64(200) << qint64(400) << 0.2 << K::Nothing << qint64(200);
+    streamRow("no loop, left edge is the mark in", 0, 1000) << qint64(0) << qint64(1000) << 0.0 << K::Nothing << qint64(0);
+    streamRow("no loop, right edge is the mark out", 0, 1000) << qint64(0) << qint64(1000) << 1.0 << K::Nothing << qint64(1000);
+    streamRow("before the loop widens its start", 0, 1000) << qint64(200) << qint64(400) << 0.1 << K::WidenStart << qint64(100);
+    streamRow("after the loop widens its end", 0, 1000) << qint64(200) << qint64(400) << 0.7 << K::WidenEnd << qint64(700);
+    streamRow("inside the loop seeks", 0, 1000) << qint64(200) << qint64(400) << 0.3 << K::Seek << qint64(300);
+    streamRow("on the mark in does nothing", 0, 1000) << qint64(200) << qint64(400) << 0.2 << K::Nothing << qint64(200);
     // A mark in before the stream's start makes the click ignore the loop and seek, even to 700,
     // past the mark out.
-    QTest::newRow("marks outside the stream: seek") << qint64(0) << qint64(1000) << qint64(-1) << qint64(400) << 0.7 << K::Seek << qint64(700);
-    QTest::newRow("late start, inside") << qint64(126000) << qint64(90000) << qint64(135000) << qint64(216000) << 0.5 << K::Seek << qint64(171000);
+    streamRow("marks outside the stream: seek", 0, 1000) << qint64(-1) << qint64(400) << 0.7 << K::Seek << qint64(700);
+    streamRow("late start, inside", 126000, 90000) << qint64(135000) << qint64(216000) << 0.5 << K::Seek << qint64(171000);
     // 126000 + 0.1 * 90000 = 135000 lies before the mark in at 171000, so the start widens to it.
-    QTest::newRow("late start, before the loop") << qint64(126000) << qint64(90000) << qint64(171000) << qint64(180000) << 0.1 << K::WidenStart << qint64(135000);
+    streamRow("late start, before the loop", 126000, 90000) << qint64(171000) << qint64(180000) << 0.1 << K::WidenStart << qint64(135000);
     // A mark out at start + length, 216000, is the true end; 0.99 maps to 215100, which lies
     // inside the loop.
-    QTest::newRow("late start, end mark at the true end") << qint64(126000) << qint64(90000) << qint64(126000) << qint64(216000) << 0.99 << K::Seek << qint64(215100);
+    streamRow("late start, end mark at the true end", 126000, 90000) << qint64(126000) << qint64(216000) << 0.99 << K::Seek << qint64(215100);
 }
 
 void TestTimeline::click()
 {
-    QFETCH(qint64, start);
-    QFETCH(qint64, length);
     QFETCH(qint64, markIn);
     QFETCH(qint64, markOut);
     QFETCH(double, f);
     QFETCH(Timeline::Click::Kind, kind);
     QFETCH(qint64, target);
-    const Timeline::Click c = Timeline(start, length).click(f, markIn, markOut);
+    const Timeline::Click c = fetchTimeline().click(f, markIn, markOut);
     QCOMPARE(c.kind, kind);
     QCOMPARE(c.target, target);
 }
@@ -183,31 +196,29 @@
 {
     // Rows give the mark in, whether a loop results, and the new mark out with its fraction: 256 /
     // 1024 = 0.25.
-    QTest::addColumn<qint64>("start");
-    QTest::addColumn<qint64>("length");
+    addStreamColumns();
     QTest::addColumn<qint64>("markIn");
     QTest::addColumn<bool>("changes");
     QTest::addColumn<qint64>("newOut");
     QTest::addColumn<double>("outFlag");
-    QTest::newRow("mark in at 0") << qint64(0) << qint64(1024) << qint64(0) << false << qint64(0) << 0.0;
+    streamRow("mark in at 0", 0, 1024) << qint64(0) << false << qint64(0) << 0.0;
     // A mark in already at start changes nothing, whatever start is.
-    QTest::newRow("mark in at a late start") << qint64(126000) << qint64(90000) << qint64(126000) << false << qint64(0) << 0.0;
-    QTest::newRow("quarter") << qint64(0) << qint64(1024) << qint64(256) << true << qint64(256) << 0.25;
-    QTest::newRow("late start, half") << qint64(126000) << qint64(90000) << qint64(171000) << true << qint64(171000) << 0.5;
-    QTest::newRow("zero length") << qint64(0) << qint64(0) << qint64(0) << false << qint64(0) << 0.0;
+    streamRow("mark in at a late start", 126000, 90000) << qint64(126000) << false << qint64(0) << 0.0;
+    streamRow("quarter", 0, 1024) << qint64(256) << true << qint64(256) << 0.25;
+    streamRow("late start, half", 126000, 90000) << qint64(171000) << true << qint64(171000) << 0.5;
+    streamRow("zero length", 0, 0) << qint64(0) << false << qint64(0) << 0.0;
 }
 
 void TestTimeline::loopBeforeMarkIn()
 {
     QFETCH(qint64, start);
-    QFETCH(qint64, length);
     QFETCH(qint64, markIn);
     QFETCH(bool, changes);
     QFETCH(qint64, newOut);
     QFETCH(double, outFlag);
     // The result is empty when nothing changes; otherwise it holds the new marks, their flags and
     // an optional seek.
-    const auto loop = Timeline(start, length).loopBeforeMarkIn(markIn);
+    const auto loop = fetchTimeline().loopBeforeMarkIn(markIn);
     QCOMPARE(bool(loop), changes);
     if (!loop)
         return;
@@ -223,17 +234,16 @@
 {
     // Rows give the mark out, whether a loop results, and the new mark in with its fraction: 768 /
     // 1024 = 0.75, and (171000 - 126000) / 90000 = 0.5.
-    QTest::addColumn<qint64>("start");
-    QTest::addColumn<qint64>("length");
+    addStreamColumns();
     QTest::addColumn<qint64>("markOut");
     QTest::addColumn<bool>("changes");
     QTest::addColumn<qint64>("newIn");
     QTest::addColumn<double>("inFlag");
     // A mark out already at start + length changes nothing.
-    QTest::newRow("mark out at the length") << qint64(0) << qint64(1024) << qint64(1024) << false << qint64(0) << 0.0;
-    QTest::newRow("mark out at a late end") << qint64(126000) << qint64(90000) << qint64(216000) << false << qint64(0) << 0.0;
-    QTest::newRow("three quarters") << qint64(0) << qint64(1024) << qint64(768) << true << qint64(768) << 0.75;
-    QTest::newRow("late start, half") << qint64(126000) << qint64(90000) << qint64(171000) << true << qint64(171000) << 0.5;
+    streamRow("mark out at the length", 0, 1024) << qint64(1024) << false << qint64(0) << 0.0;
+    streamRow("mark out at a late end", 126000, 90000) << qint64(216000) << false << qint64(0) << 0.0;
+    streamRow("three quarters", 0, 1024) << qint64(768) << true << qint64(768) << 0.75;
+    streamRow("late start, half", 126000, 90000) << qint64(171000) << true << qint64(171000) << 0.5;
 }
 
 void TestTimeline::loopAfterMarkOut()
@@ -244,7 +254,7 @@
     QFETCH(bool, changes);
     QFETCH(qint64, newIn);
     QFETCH(double, inFlag);
-    const auto loop = Timeline(start, length).loopAfterMarkOut(markOut);
+    const auto loop = fetchTimeline().loopAfterMarkOut(markOut);
     QCOMPARE(bool(loop), changes);
     if (!loop)
         return;
